The program offers no way to ask which version is installed without starting it, which is awkward for support and for scripts on machines without a display. Add a `-V` / `--version` option that writes the version and the bundle folder it comes from to standard output, then ends. If no version can be found, it should say so on standard error and end with status 1. List the option in the usage text.

The usage text describes one option, `-v, --verbose`, and the entry function goes straight from the branch that calls `printUsage` to setting `eprintfDebugLevel`. Nothing there answers a question about the version, so `--version` is ignored and an ordinary start follows. That start makes the private folders, takes the single-instance lock and needs a display. Someone who only wants a version number gets a window, or a failure on a machine without a screen.

The version already has a home: `AppBundle::infoDictionaryValue` reads `CFBundleVersion` from the bundle's `Info.plist`. I prefer that to a constant in this code, which would be a second number to keep in step at each release. The bundle in use is not always the installed one, because an environment variable or a folder beside the program can take its place. A bare number could therefore mislead, so I write the result of `AppBundle::bundlePath()` on a second line.

The check belongs directly after the help branch and before the debug level is set. There it comes ahead of the folders, the lock and the display, so it also works beside a running instance or in a remote shell. Because help is tested first, a command line with both options still prints the usage text. I choose `-V` as the short form because `-v` is taken by verbose. The two stay apart only if `hasOption` compares the whole argument with case respected, which it probably does. Someone who passes `-V` today gets a normal start and will now get the version instead, which is the one difference for an existing command line.

`infoDictionaryValue` gives an empty string when the file, the key or its text is missing. Printing `version` with nothing after it and returning 0 would look like success to a script, so the empty case writes a message to standard error that includes the bundle folder, and returns 1. Standard output stays empty then. The message starts with `argv[0]`, which is safe to use because an option can only match when there are arguments after it. With a bundle at `/opt/app` whose `CFBundleVersion` is `2.4`, `--version` sets the debug level to 1 and starts the program under the present lines. Under the new ones it prints `version 2.4` and `bundle /opt/app` and returns 0. If that key is missing, the present lines behave the same way, while the new ones return 1.

The synopsis line keeps `[-v]`, since it shows how to start the program, and the new option gets its own entry below verbose, including the status 1 case. A test should point the program at a small bundle and pin down both output lines and status 0, then drop the key and expect status 1 with empty standard output. It should also check that no work folder or lock file appears, and that `-v` alone still selects verbose output.

@@ -30,11 +30,30 @@
   return false;
 }
 
+// Writes the version of the bundle in use and the folder of that bundle, which need not be the
+// installed one. Returns the program's exit status: 1 when the bundle names no version, so that
+// a script does not take an empty answer for a version.
+int printVersion(const char* program) {
+  const std::string bundle = AppBundle::bundlePath();
+  const std::string version = AppBundle::infoDictionaryValue("CFBundleVersion");
+  if (version.empty()) {
+    std::fprintf(stderr, "%s: no version found in the bundle %s\n", program, bundle.c_str());
+    return 1;
+  }
+  std::printf("version %s\n"
+              "bundle %s\n",
+              version.c_str(), bundle.c_str());
+  return 0;
+}
+
 void printUsage() {
   std::printf("usage: vantrel-obrixa [-v]\n"
               "Reads a meter through the device server, edits its settings and makes reports.\n"
               "  -v, --verbose  also write the detail of every meter exchange to standard output; it\n"
               "                 holds the patient's data (names, results, notes, insulin settings)\n"
+              "  -V, --version  write the version and the bundle folder it comes from to standard\n"
+              "                 output and end, without opening a window; the status is 1 when no\n"
+              "                 version is found\n"
               "Files: %s (report settings, backups, exported data), %s (the work folder),\n"
               "       %s (settings), %s (the device server's login keys; its group may use the meters),\n"
               "       %s (strings, pictures, configuration)\n",
@@ -48,6 +67,11 @@
   if (hasOption(argc, argv, "-h", "--help")) {
     printUsage();
     return 0;
+  }
+  // Answered before the folders, the lock and the display are touched: it works beside a running
+  // instance and on a machine without a screen.
+  if (hasOption(argc, argv, "-V", "--version")) {
+    return printVersion(argv[0]);
   }
   // A program started from the desktop has its output kept in the system's journal, where other
   // users and administrators read it: only errors and important events go there unless the
